The lounge's bed list judges a bed by the day it is asked on, so a bed held only next month still looks free, and a bed that is off the list gives no reason. Whoever drives the sandbox from hv or a test cannot ask the lounge which days are held, or by whose application.

Add a read-only sandbox operation, `lounge-beds`, that reports every bed as free, taken or held, with the days, employee, form number and state of each hold. It should cover today by default, or a given day or period. The existing lists must answer as before.

`bedFree` answers one narrow question: is this bed free on the day the list is asked for. It returns false when the bed's `taken` is "Y", and otherwise looks for an application that holds the bed and whose period contains `today`. The comment above it states the consequence: a hold of later days leaves the bed on the list, and the save and the start of sign-off refuse a clash for the period asked.

That is a reasonable rule for the form, but it discards what it learns. The visit already sees the account and the application record, yet it ignores the account and folds everything into the single flag `held`. A person working with the sandbox sees a bed vanish from the list, or a save refused for a bed that was on it, and has no direct way to learn which application is responsible.

Suppose today is 2027-03-01 and an application in state "S" holds bed 12 from 2027-04-01 to 2027-04-30. In the present `bedFree`, the first comparison asks whether 2027-04-01 is at or before 2027-03-01, which is false, so `held` stays false and the bed is offered. Nothing in that answer mentions April. With the new operation, no words gives "free" for bed 12, while the word 2027-04-10 gives "held 2027-04-01 to 2027-04-30 by" the employee number, followed by the form number and "state S" in parentheses.

I considered letting the list routes take a period, since that also shows later holds. However, those lists are documented as asking for no period, and a save is meant to name only a bed they offer, so a period there would change what the list means. Extra fields in the list's answer would alter what the app receives. An operation fits better: `Sandbox` already has `addOperation` for things reached from hv and the tests and never over HTTP, and it accepts an access of `Reads`, which keeps the report available through the server seen read-only.

The report and the list must not drift apart on what counts as a hold. I therefore move the visit into `forEachHold`, which takes a bed id and a period and calls back with each application that passes `holdsBed` and `overlaps`. `bedFree` calls it with a period that begins and ends today. For such a period `overlaps` asks whether today is at or before the application's end and whether its beginning is at or before today, which are exactly the two comparisons made now, only in the other order. The list's answers stay the same.

The lookup cost stays the same too. `forEachHold` still goes through `forEachWith` with the bed id, so each bed reads only the applications that name it. That visit runs under the application book's lock and must call nothing of the book, so the report's callback only builds a text from the record it is handed. I also leave out the employee's name, because the number identifies the person well enough.

An application already stores its period under `specialBeginDate` and `specialEndDate`, and `overlaps` reads those keys. Giving the asked days the same shape through `periodOf` lets me reuse `overlaps` rather than write a second comparison on plain strings. `periodText` then writes both the asked period and each hold's period in the same form, with `periodDay` reducing a stored date with a time to its day.

The words need a clear reading. No words means today at the campus, one word means that day, and two words mean the first and last day of a period. `askedPeriod` covers the last two cases without separate branches, because `front` and `back` of a one-word list are the same word. More than two words, a word that names no calendar day such as 2027-02-30, or an end before its beginning gives the usage line. An unreadable end needs no check of its own: `periodDay` gives an empty text for it, which sorts before any real beginning.

Two situations need care inside the report. One period can meet several holds of the same bed, and the order of the visit follows the book rather than the calendar, so I sort the texts; each starts with "held" and its beginning day, so sorting them as text puts them in date order. A bed marked `taken` may also have holds, and I show both, with "taken" first, instead of letting one hide the other. A bed with neither is "free", and a lounge without beds says "no beds".

An operation's result is described as a line, so the report stays on one line: the asked period first, then each bed after a semicolon with its id, room name and bed number. The id matters because that is what an application names. Past days are accepted as well, but the report reads the states as they are now, so a rejected application no longer appears for days it once held. That suits a question about current holds, and I do not present it as history.

The lambda keeps the `LoungeBook` as a pointer to const, which makes the compiler confirm that the operation only calls const members. `campusDay` is read each time the operation runs and not once at registration, so a clock moved on by the sandbox changes what "today" means for the next call. On the include side, `std::sort` and `std::vector` are now used directly, so I include their headers rather than rely on others to bring them in.

A test should pin down the April case from both sides: the bed is still on the list today, `ask` with no words calls it free, and `ask` with a day inside the hold names the employee and the period. The boundary days 2027-04-01 and 2027-04-30 should count as held, and 2027-05-01 should not. A draft in state "0" should leave the bed free, and reversed days or a third word should return the usage line. Any tests of the room and bed lists should pass unchanged.

@@ -1,8 +1,10 @@
 #include "sandbox/union/LoungeRoutes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "sandbox/CampusClock.h"
 #include "sandbox/Sandbox.h"
@@ -25,6 +27,9 @@
 constexpr const char* kPeriodTooLong = "結束時間不能晚於一年之後！";
 constexpr const char* kBedNotOffered = "該床位已被佔用，請選擇其他床位！";
 constexpr const char* kBedPhotosNeeded = "請先上傳所需照片!";
+// The operation that tells who holds which bed, and what it answers to words it cannot read.
+constexpr const char* kBedsOperation = "lounge-beds";
+constexpr const char* kBedsUsage = "usage: lounge-beds [yyyy-MM-dd [yyyy-MM-dd]]";
 
 // A day written "yyyy-MM-dd", comparable as text.
 std::string dayText(std::chrono::year_month_day day) {
@@ -56,6 +61,26 @@
     year_month_day next{day->year() + years(1), day->month(), day->day()};
     if (!next.ok()) next = year_month_day_last(next.year(), month_day_last(next.month()));
     return dayText(year_month_day{sys_days(next) - days(1)});
+}
+
+// The days from `begin` to `end` ("yyyy-MM-dd"), under the keys an application keeps them.
+Json periodOf(const std::string& begin, const std::string& end) {
+    return Json{{"specialBeginDate", begin}, {"specialEndDate", end}};
+}
+
+std::string periodText(const Json& record) {
+    return periodDay(record, "specialBeginDate") + " to " + periodDay(record, "specialEndDate");
+}
+
+// The days the operation's words ask for: today without any, the day of one, the first and
+// last day of two. Nothing for more words, for one that names no calendar day, or for a
+// period that ends before it begins.
+std::optional<Json> askedPeriod(const std::vector<std::string>& words, const std::string& today) {
+    if (words.size() > 2) return std::nullopt;
+    Json period = words.empty() ? periodOf(today, today) : periodOf(words.front(), words.back());
+    const std::string begin = periodDay(period, "specialBeginDate"), end = periodDay(period, "specialEndDate");
+    if (begin.empty() || end < begin) return std::nullopt;
+    return period;
 }
 
 bool overlaps(const Json& a, const Json& b) {
@@ -96,17 +121,25 @@
     // The list asks for no period, so it offers a bed for the day it is asked on: a bed
     // the seed does not mark taken and no application holds today. A hold of later days
     // leaves it on the list; the save and the start of sign-off refuse a clash for the
-    // period asked. Each bed reads only the applications that name it.
+    // period asked, and `bedReport` tells of it.
     bool bedFree(const Json& bed, const std::string& today) const {
         if (jsonText(bed, "taken") == "Y") return false;
         bool held = false;
-        applications_->forEachWith(kLoungeApplications, jsonInt(bed, "specialWomanBedId", -1),
-                                   [&](const std::string&, const Json& apply) {
-                                       held = held || (holdsBed(apply) && periodDay(apply, "specialBeginDate") <= today &&
-                                                       today <= periodDay(apply, "specialEndDate"));
-                                   });
+        forEachHold(jsonInt(bed, "specialWomanBedId", -1), periodOf(today, today),
+                    [&](const std::string&, const Json&) { held = true; });
         return !held;
     }
+
+    // Visits each application that holds the bed on some day of `period`, with whose it is.
+    // It reads only the applications that name the bed, under the application book's lock:
+    // `visit` calls nothing of that book.
+    void forEachHold(long long bedId, const Json& period,
+                     const std::function<void(const std::string& userNo, const Json& apply)>& visit) const {
+        applications_->forEachWith(kLoungeApplications, bedId, [&](const std::string& userNo, const Json& apply) {
+            if (holdsBed(apply) && overlaps(period, apply)) visit(userNo, apply);
+        });
+    }
+
     // Today at the campus, "yyyy-MM-dd".
     std::string campusDay() const { return clock_->day(0).substr(0, 10); }
 
@@ -132,6 +165,31 @@
         for (const auto& room : rooms_)
             if (jsonInt(room, "specialWomanRoomId", -1) == roomId) return freeBeds(room);
         return Json::array();
+    }
+
+    // Every bed of every room, in one line: marked taken, held on some day of `period` (the
+    // days of each hold, whose it is, its form number and state), or free.
+    std::string bedReport(const Json& period) const {
+        std::string report;
+        for (const auto& room : rooms_) {
+            const Json* beds = jsonFind(room, "beds");
+            if (!beds || !beds->is_array()) continue;
+            for (const auto& bed : *beds) {
+                const long long bedId = jsonInt(bed, "specialWomanBedId", -1);
+                std::vector<std::string> said;
+                forEachHold(bedId, period, [&](const std::string& userNo, const Json& apply) {
+                    said.push_back("held " + periodText(apply) + " by " + userNo + " (" + jsonText(apply, "formNo") +
+                                   ", state " + jsonText(apply, "state") + ")");
+                });
+                std::sort(said.begin(), said.end());  // by their days, which each text begins with
+                if (jsonText(bed, "taken") == "Y") said.insert(said.begin(), "taken");
+                if (said.empty()) said.push_back("free");
+                report += "; bed " + std::to_string(bedId) + " (" + jsonText(room, "roomName") + " " +
+                          jsonText(bed, "bedNo") + ")";
+                for (std::size_t i = 0; i < said.size(); ++i) report += (i ? ", " : " ") + said[i];
+            }
+        }
+        return periodText(period) + (report.empty() ? std::string("; no beds") : report);
     }
 
     // The room and the bed record of a bed id; none when no room has it.
@@ -271,6 +329,12 @@
     applications->declareLedgerKind(sandbox.ledger(), kLoungeApplications, kBedDraftsKind, kMostBedDrafts,
                                     kTooManyBedDrafts, kHeldApplicationStates,
                              {"vlhb/party/womanZone_saveBedApply.action", {"vlhb/workflow/workFlow_startProcessByFormNo.action", kLoungeApplications.processCode}});
+    // Who holds which bed, today or on the days asked: the lists tell only of today.
+    sandbox.addOperation(kBedsOperation, Sandbox::Reads,
+                         [lounge = std::shared_ptr<const LoungeBook>(book)](const std::vector<std::string>& words) {
+        auto period = askedPeriod(words, lounge->campusDay());
+        return period ? lounge->bedReport(*period) : std::string(kBedsUsage);
+    });
     Sandbox* server = &sandbox;
     auto member = [server](const Request& request) { return server->accounts().find(request.userNo) != nullptr; };
     const std::string expired = "登錄已過期，請重新登錄！";
